The reader of the Multi-ProbCut errors lets some broken input through in silence. A text with two midgame or two endgame lines is accepted and the last one wins, although the header promises a refusal for anything but two lines. Finite coefficients whose error overflows in the searched range are accepted too. And when the file beside the model cannot be examined, loading carries on as if there were none. Each of these should fail with a reason, because the search otherwise runs with cuts nobody chose. A path too long to exist should still count as no file.

The three cases share one fault: something is wrong with the coefficients beside the model, and the code reports success anyway. The header says that `parseProbCutErrors` returns false for a text that is not two lines of 4 and 3 finite numbers, or that gives a non-positive error in the range searched. It also says that a file which is there but cannot be read makes `loadProbCutBeside` return false. The present lines fall short of the first promise for repeated lines, and of the second when the file's status cannot be determined. The overflow case is not spelled out there, but an infinite error is no more usable than a negative one.

Take the repeated line first. The loop sets `haveMid` or `haveEnd` when it meets the name, but it does not look at the old value, so a second line writes over the same array. Suppose the text has `midgame -0.1795 -1.3836 0.6199 16.4268`, then `midgame 0 0 0 5`, then `endgame 0.0944 -1.3242 23.7154`. Today it parses successfully, and the midgame error becomes a constant 5. Somebody who pastes a new fit above an old one gets the old one without a word. With the check in place, the second line stops the parse with "the midgame line appears more than once".

I want one check for both names rather than the same test copied into both branches. The branches already select `values` and `n`, so they can select the matching flag through a pointer as well, and the test then sits once after the chain. The pointer is always set at that point, because the branch for an unknown name returns. The check runs before the numbers are read, so a second line that is also malformed is reported as repeated. A text with two midgame lines and no endgame line gets the same reason instead of the one about both lines being needed. Both are still refusals, and the new reason is closer to the mistake.

The overflow case comes from testing each coefficient for finiteness but the resulting error only with `m <= 0 || x <= 0`. With `midgame 1e308 0 0 16` and a valid endgame line, every number passes `std::isfinite`, yet at 2 empties the product exceeds the range of a double and `m` is positive infinity. That is not `<= 0`, so the text is accepted. A NaN, which can arise when infinities of opposite sign are added, also passes, because any ordered comparison with it is false. The new condition refuses the example with "the errors are not finite at 2 empties".

I keep the existing positivity test first and put the finiteness test after it. A negative infinity therefore keeps the message it gets today, and only values that now slip through reach the new one. I do not invent an upper limit for large but finite errors: nothing in this code says where such a limit would lie. The comment at the floor in `probCutSigmaMidgame` says the parser only demands values above zero, so it has to mention finite values too. The floor itself stays, since `setProbCutErrors()` still checks nothing.

In the loader, `std::filesystem::exists` returns false both when there is no file and when the status query fails, and only `ec` tells the two apart. The present line ignores `ec` and returns true for both. A link that loops back on itself, for instance, is taken as an absent file and the built-in errors are used. Afterwards, an empty `ec` still means success, while a set one gives the path and `ec.message()` as the reason. The built-in errors are already in force by then, as the header requires of a failure. For `loadPhasedSearchModel` this means no model stays loaded, which the header already describes for a broken file of errors.

One error code must not become a failure. The name for the errors can be longer than the model's own name, so a model whose name is near the system's limit could load while its companion name is too long. No file can exist under such a name, so `std::errc::filename_too_long` counts as no file, exactly as it does today. A dangling link also stays as it is, because `exists` reports it as not found without an error.

Tests should pin down a repeated midgame line and a repeated endgame line, including an identical repeat, and check that `out` keeps its earlier value. They should also cover the 1e308 text and a valid text with the two lines in reverse order. For the loader, a looping link named like the errors file is a portable enough case on POSIX systems: it should return false, with the path in `error`. An overlong model name should return true.

@@ -60,8 +60,8 @@
 }
 
 // The numbers go into the local e, and out is assigned only once all checks have passed, so a
-// failed read leaves out as it was. The two lines may come in either order, and a repeated one
-// overwrites the earlier.
+// failed read leaves out as it was. The two lines may come in either order, but each only once: of
+// two midgame lines nothing says which one is meant.
 bool parseProbCutErrors(const std::string& text, ProbCutErrors& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -74,18 +74,24 @@
     if (!(words >> name) || name[0] == '#') continue;
     double* values = nullptr;
     size_t n = 0;
+    bool* seen = nullptr;
     if (name == "midgame") {
       values = e.midgame.data();
       n = e.midgame.size();
-      haveMid = true;
+      seen = &haveMid;
     } else if (name == "endgame") {
       values = e.endgame.data();
       n = e.endgame.size();
-      haveEnd = true;
+      seen = &haveEnd;
     } else {
       error = "unknown line \"" + name + "\"";
       return false;
     }
+    if (*seen) {
+      error = "the " + name + " line appears more than once";
+      return false;
+    }
+    *seen = true;
     for (size_t i = 0; i < n; ++i) {
       if (!(words >> values[i]) || !std::isfinite(values[i])) {
         error = "the " + name + " line needs " + std::to_string(n) + " numbers";
@@ -120,6 +126,12 @@
         error = "the errors are not positive at " + std::to_string(empties) + " empties";
         return false;
       }
+      // Finite coefficients can still overflow here. Neither an infinity above zero nor a NaN is
+      // caught by the comparisons above.
+      if (!std::isfinite(m) || !std::isfinite(x)) {
+        error = "the errors are not finite at " + std::to_string(empties) + " empties";
+        return false;
+      }
     }
   }
   out = e;
@@ -143,7 +155,15 @@
   setProbCutErrors(defaultProbCutErrors());
   const std::string path = probCutPathBeside(modelPath);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
+  if (!std::filesystem::exists(path, ec)) {
+    // Without an error code there is no such file. A name too long for the system cannot belong to
+    // a file either; it can arise here because ".mpc" may be appended to the model's whole name.
+    if (!ec || ec == std::errc::filename_too_long) return true;
+    // Anything else (a loop of links, a failing disk) leaves open whether errors were meant to
+    // replace the built-in ones.
+    error = path + ": " + ec.message();
+    return false;
+  }
   FileReadError readError;
   constexpr size_t kMaxBytes = 4096;
   const auto bytes = readWholeFile(path, kMaxBytes, &readError);
@@ -180,8 +200,8 @@
 double probCutSigmaMidgame(const ProbCutErrors& e, int empties, int shallow, int deep) {
   const double s =
       e.midgame[0] * empties + e.midgame[1] * shallow + e.midgame[2] * deep + e.midgame[3];
-  // The parser only demands values above zero, and setProbCutErrors() checks nothing, so the floor
-  // of one point is applied here.
+  // The parser only demands finite values above zero, and setProbCutErrors() checks nothing, so the
+  // floor of one point is applied here.
   return std::max(1.0, s);
 }
 
